The end-of-Analyze tests should cover a run that warns twice: once before solving, about nodes given a second place, and once after it, about a case that did not converge. The status line should then report the warnings of both messages together. Today the tests only see one total, which cannot show which message held which lines, so a miscount across messages could go unnoticed.

The status line says how an Analyze ended, and when there were warnings it gives their count. The fixture works out the expected count in `warning_lines()`, which walks the script log, takes every message box with the warning icon and adds up the newlines in its text. That gives one number for the whole run. It suits a run with a single warning message, but it loses how the lines are spread when there are several.

The case worth pinning down is a run that warns at both ends. A count taken only from the checks before the run, or only from the messages after it, is right whenever the other source is silent. It goes wrong when both speak, and as far as I know no present test has both in one run. The expectation just above the new test, `"Analysis done: 1 warning"`, concerns a single line.

I build one model that brings both about. The rows after node 30 give nodes 20 and 10 a second place, which should produce two warning lines before solving. Node 20 also carries a `TestGap` with a gap of 0.001. The pipe's weight should push the node down by more than that, so the stop closes after the first iteration. With `max_iterations` at 1, the case cannot settle, which should give one more line once the run is over. By my rough estimate the sag is several thousandths of an inch even with the loop stiffening node 20, so the outcome does not hang on a narrow margin. I queue `IDOK` so that the unconverged case is kept and `analyze()` returns true. A plain OK box takes no queued answer, so the answer should reach the question about convergence.

Checking the total alone would be weak. For two messages with two lines and one line, `warning_lines()` returns 3 today, and it returns 3 as well for one message holding three lines. I therefore add `warning_lines_by_message()`, which returns `{2, 1}` for the first and `{3}` for the second, and let `warning_lines()` sum that list. The total stays the same for any log, so checks that already use it keep their meaning, and the rule for what counts as a warning line stays in one place. Asserting on the message texts instead would tie this test to wording that has nothing to do with the count.

The test asserts the split first, because the status check proves little if the model did not warn twice. If the split is wrong, the assertion prints the last message, which helps to tell a model that has stopped provoking the warnings from a status line that counts badly. The status is then expected to read `"Analysis done: 3 warnings"`. The program itself needs no change, since the status is meant to count the warning lines of all its messages.

@@ -47,14 +47,22 @@
         AnalyzeWindowTest::TearDown();
     }
 
-    // The warning lines the messages of the last run showed: every line of
-    // every warning message but its heading.
-    std::size_t warning_lines() const
-    {
-        std::size_t lines = 0;
+    // The warning lines each warning message of the last run showed, in the
+    // order of the messages: every line of the message but its heading.
+    std::vector<std::size_t> warning_lines_by_message() const
+    {
+        std::vector<std::size_t> lines;
         for (const ScriptEvent& e : hb->script().log())
             if (e.kind == ScriptEvent::MessageBox && e.icon == MessageIcon::Warning)
-                lines += static_cast<std::size_t>(std::count(e.text.begin(), e.text.end(), '\n'));
+                lines.push_back(static_cast<std::size_t>(std::count(e.text.begin(), e.text.end(), '\n')));
+        return lines;
+    }
+    // The warning lines of all those messages together.
+    std::size_t warning_lines() const
+    {
+        std::size_t lines = 0;
+        for (const std::size_t of_message : warning_lines_by_message())
+            lines += of_message;
         return lines;
     }
     // The step text of the last progress dialog when it closed.
@@ -133,6 +141,25 @@
     ASSERT_TRUE(analyze());
     EXPECT_EQ(warning_lines(), 1u);
     EXPECT_EQ(status(), "Analysis done: 1 warning");
+}
+
+TEST_F(AnalysisEnd, DoneAddsTheWarningsBeforeAndAfterTheRun)
+{
+    // Nodes 20 and 10 get a second place (two lines before the run), and the
+    // stop at node 20 closes in the only iteration allowed (one line after).
+    anchored_from(10);
+    item<TestGap>(pipe(20, 120, 0, 0, DT_LIMIT_STOP)).gap = 0.001;
+    pipe(30, 0, 120, 0);
+    pipe(20, 0, 0, 50);
+    pipe(10, 0, 0, 50);
+    choose({LC_SUSTAINED});
+    analysis_options().max_iterations = 1;
+    make_model();
+    model_modified() = false;
+    hb->script().answer(IDOK);
+    ASSERT_TRUE(analyze());
+    ASSERT_EQ(warning_lines_by_message(), (std::vector<std::size_t>{2, 1})) << hb->script().last_message();
+    EXPECT_EQ(status(), "Analysis done: 3 warnings");
 }
 
 TEST_F(AnalysisEnd, StoppedNamesTheStepWhereTheRunStopped)
